The coach tests leave out the very end of a game. Check its hints and judgments when only one line, one chain of four or one loop of four is left, and check that it offers no hint and judges no line once the board is full. Players reach these positions in every finished game, so the coach must be right there.

Endgames() supplies the boards on which the coach is compared with the exhaustive reference. Among the hand-drawn maps next to the place I want to extend, the smallest is "three chains of three", where each row of three boxes has two undrawn lines, so six lines are left. That leaves out the positions where a search has almost nothing to look at. The header also promises that BestLine returns -1 when every line is drawn, and a full board deserves a direct check of that promise.

I put the small positions into the existing list instead of writing expected costs by hand, because the reference then decides what is right and both comparisons apply. For the lone pair "aa", the only line completes two boxes, so its value is 2 and its cost is 0. In the lone chain "aaaa", drawing an end line takes one box and keeps the move, for a value of 4. Drawing the middle line takes nothing and offers all four boxes, for a value of -4. The difference of 8 in net value is a cost of four boxes. In the lone loop of four, every line hands over four boxes, yet each one costs 0 because no line does better. A coach that confuses boxes given away with boxes lost by a mistake fails on that loop.

A full board does not fit the list, since TheHintIsABestLine needs an open line to compare with. It therefore gets its own test, which starts from the lone pair, asks for the hint, draws that line and asks again. The first answer must be the right side of box (0, 0), drawing it must complete 2 boxes, and the second answer must be -1. Reaching the full board through Draw also checks the state a position is in after its last line. JudgeLine must then return nothing for each of the 180 lines, because every one of them is drawn.

These checks use kNodeBudget, so they do not depend on the speed of the machine. The added boards have one, three and four open lines, which keeps the reference's table tiny. I expect the coach to pass as it stands, because the header documents both the exact endgame values and the -1, so no production code should have to change.

@@ -32,6 +32,10 @@
       {"a T of chains", FromMap({"aaaaaaa", "###a###", "###a###", "###a###"})},
       {"loops and single boxes", FromMap({"aa#b#cc", "aa#b#cc"})},
       {"three chains of three", FromMap({"aaa#bbb", "#######", "ccc"})},
+      // The last moves of a game.
+      {"the last line", FromMap({"aa"})},
+      {"the last chain of four", FromMap({"aaaa"})},
+      {"the last loop of four", FromMap({"aa", "aa"})},
   };
   // Ends of real games, few enough lines for the reference.
   for (std::uint32_t seed : {3u, 11u, 29u}) {
@@ -91,6 +95,21 @@
   }
 }
 
+TEST(Coach, SaysNothingOnceEveryLineIsDrawn) {
+  expert::Position p = PositionOf(FromMap({"aa"}));
+  const int last = expert::LineOf(0, 0, SideRight);
+  std::mt19937_64 random(1);
+  ASSERT_EQ(p.LinesLeft(), 1);
+  ASSERT_EQ(expert::BestLine(p, random, kNodeBudget), last);
+
+  // The last line takes the last two boxes.
+  ASSERT_EQ(p.Draw(last), 2);
+  ASSERT_EQ(p.LinesLeft(), 0);
+  EXPECT_EQ(expert::BestLine(p, random, kNodeBudget), -1);
+  for (int line = 0; line < expert::kLines; ++line)
+    EXPECT_FALSE(expert::JudgeLine(p, line, kNodeBudget).has_value()) << line;
+}
+
 TEST(Coach, SaysNothingWhereNothingIsExact) {
   // The middle game: safe lines left and too many lines to solve.
   for (const BoardBytes& board : BoardsOfARandomGame(5, {150, 90})) {
